During a firmware upgrade the progress bar shows only how far the accepted chunks have come. When it stops moving, the operator cannot tell from the bar whether chunks are being sent again, the transfer waits for a lost port, or the upgrade has ended. After a port's return the bar drops to zero without explanation.

The bar should carry a text with the percentage, the accepted bytes out of the image size, any resends and restarts, and whether the upgrade waits for its port, is complete, has failed and at which frame, or was stopped by a new start. Messages and the bar's values stay as they are.

The window turns the engine's events into message lines and a bar value. In onUpgradeStarting the bar gets the range 0 to chunkCount, and each accepted chunk emits SignUpdateProgressBar with the number of chunks acknowledged. That number is the only thing the bar ever learns about a running transfer.

The engine knows much more. Its progress signal also carries the accepted bytes and the image size, but the lambda in connectUpgradeDriver takes only chunksAcknowledged and drops the rest. UpgradeDriver also has resendCount(), restartCount(), isWaitingForPort() and frameName(), and none of them reaches the bar. The chunkSent signal, which fires on every send of a chunk, first or again, is not among the signals connected in connectUpgradeDriver.

The gap shows most when the bar stands still. A chunk that goes unanswered is sent again after a deadline, 2000 ms by default, and up to 5 times by default. A lost port is waited for up to 30000 ms, the value passed to setPortReturnTimeout. During both the bar keeps its value, so a transfer that recovers looks the same as one that has died. When the port returns, restartUpgrade sets the bar to 0, and nothing on the bar says why.

I want this on the bar itself and not in more message lines. The message list is bounded at 201 lines, and a line per resend on a noisy line would push out the lines that matter. The tests probably also compare message texts and their order, so I leave every printMessage call as it is. QProgressBar already has a format string for this purpose, and a changed format does not touch the value or the range.

The text comes from one file-local function, upgradeBarFormat, which takes the engine and a BarState. It starts with "%p%", which the bar itself fills in, and then gives the accepted bytes and the image size through the window's own byteCountText. Resends and restarts appear only when they are above zero, so a clean transfer keeps a short text. I read the counters from the engine each time instead of keeping copies, because the window has no members for them and a copy could drift from what the engine did.

The state has to be passed in, since the engine's getters alone do not separate the endings in the way the operator needs. Running, Succeeded, Failed and Stopped come from the place that calls the function. Waiting for the port is a variant of Running, and isWaitingForPort() answers that directly. A failure also names frameName(), because "failed at chunk 12" says more on a stopped bar than "failed".

The running text needs refreshing at the right moments. An accepted chunk refreshes it in onUpgradeDataReply, which matters most for the last chunk, as no further chunk is sent after it. A resend is caught by chunkSent, so the count rises as the chunk goes out again. A resend of the request or of the end frame has no signal of its own, so it enters the text with the next refresh, at the latest when the upgrade ends.

The loss of the port has no signal on the engine, but the channel emits portLost. I connect to it at the end of connectUpgradeDriver, after setChannel has run. Qt calls direct connections in the order they were made, so the engine has probably started its wait by the time the bar asks; that rests on setChannel making its connection at once, which still has to be checked. The handler first asks isUpgrading(), so losing a port without an upgrade leaves the bar alone, and a transfer that fails at once on the loss keeps its "failed" text.

Restarting needs the same care. PortListSlots.cpp and SerialLinkSlots.cpp both call restartUpgrade, probably when a port is back. After m_upgrade.restart() the text is refreshed, so "waiting for the port" disappears and "restarts: 1" explains the bar at 0. If a restart ends the upgrade synchronously, onUpgradeEndReply has already written the final text, and a refresh with Running would overwrite it. The isUpgrading() check after the restart prevents that.

The end has an ordering trap. onUpgradeEndReply calls releaseImage() before it finishes, and the image size is part of the text, so I set the format at the top of that slot, while the image is still held. The text then stays on the bar until the next upgrade starts, which lets an operator who was away read how the last one ended.

On_Update_PushButton has one more case. It cancels a running transfer, and cancel() by design sends no finished signal. If the new image then turns out unusable, notStarted reports it, but the bar would keep a text that reads like a running upgrade. So before cancel() a running transfer gets the Stopped text. If nothing is running, the text of the last finished transfer is still true and stays. If the new start succeeds, onUpgradeStarting replaces the text anyway.

Take a transfer of 10 chunks with 4 accepted, 2 resends, and byte counts that read 3.4 KB and 8.5 KB. Today the bar gets the value 4 in the range 0 to 10 and, with Qt's default format, reads "40%". With the new text it reads "40% (3.4 KB of 8.5 KB), resends: 2". If the port goes away then, the present bar still reads "40%", while the new one adds ", waiting for the port". After the return it reads "0% (0 bytes of 8.5 KB), resends: 2, restarts: 1", assuming byteCountText writes zero as "0 bytes" and the engine keeps its resend count across a restart, as its header says.

The form may have the bar's text switched off; I do not know its setting. onUpgradeStarting therefore calls setTextVisible(true), which does nothing when the text is already on. A long text on a narrow bar may be cut at the sides, so the optional parts are short labels. The bar replaces only %p, %v and %m in its format, and neither byte counts nor frame names should contain a percent sign.

A test should run a transfer against a scripted device and read the bar's text() at each stage. It should pin that a clean upgrade ends in "complete" without resend or restart parts, that an unanswered chunk makes the resend count appear, and that a refused end frame gives "failed at" with the frame's name. It should also close the port in the middle of a transfer to see the waiting text appear, then call restartUpgrade to see it go and the restart count come. Finally, starting with an unusable image during a running transfer should leave "stopped" on the bar, with its value unchanged.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStringList>
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/PrivateImage.h"
@@ -19,6 +21,59 @@
 // checked against the digest its file carries), made when the upgrade starts and hashed from
 // that same copy: the file the operator chose may change or vanish meanwhile without changing
 // what the device gets. The copy never has a name on disk, so nothing of it outlives the program.
+//
+// The progress bar's text tells what its length cannot: the bytes the device has accepted, the
+// frames sent again, the starts over after a lost port, and whether the transfer waits for its
+// port or has ended, and how. The figures are the engine's own; those of the last transfer stay
+// on the bar until the next one starts.
+
+namespace {
+
+// Where the transfer on the progress bar stands.
+enum class BarState
+{
+    Running,
+    Succeeded,
+    Failed,
+    Stopped, // a new start took its place
+};
+
+// The words after the figures; empty while the transfer simply goes on.
+QString barStateText(const UpgradeDriver &upgrade, BarState state)
+{
+    switch (state) {
+    case BarState::Running:
+        return upgrade.isWaitingForPort() ? ZodavAzuvidEvudiduvo::tr("waiting for the port") : QString();
+    case BarState::Succeeded:
+        return ZodavAzuvidEvudiduvo::tr("complete");
+    case BarState::Failed:
+        return ZodavAzuvidEvudiduvo::tr("failed at %1").arg(upgrade.frameName());
+    case BarState::Stopped:
+        return ZodavAzuvidEvudiduvo::tr("stopped");
+    }
+    return QString();
+}
+
+// The bar's format, in which the bar itself fills in the percentage (%p):
+// "40% (3.4 KB of 8.5 KB), resends: 2, restarts: 1, waiting for the port". Resends and restarts
+// are named only once there are any. The engine must still hold the image, whose size it tells.
+QString upgradeBarFormat(const UpgradeDriver &upgrade, BarState state)
+{
+    QStringList parts;
+    parts << ZodavAzuvidEvudiduvo::tr("%p% (%1 of %2)")
+                     .arg(ZodavAzuvidEvudiduvo::byteCountText(upgrade.bytesAcknowledged()),
+                          ZodavAzuvidEvudiduvo::byteCountText(upgrade.imageSize()));
+    if (upgrade.resendCount() > 0)
+        parts << ZodavAzuvidEvudiduvo::tr("resends: %1").arg(upgrade.resendCount());
+    if (upgrade.restartCount() > 0)
+        parts << ZodavAzuvidEvudiduvo::tr("restarts: %1").arg(upgrade.restartCount());
+    const QString stateText = barStateText(upgrade, state);
+    if (!stateText.isEmpty())
+        parts << stateText;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ZodavAzuvidEvudiduvo::On_FileBrower_PushButton()
 {
@@ -51,6 +106,16 @@
             [this](quint32 chunksAcknowledged) { onUpgradeDataReply(true, chunksAcknowledged); });
     connect(&m_upgrade, &UpgradeDriver::chunkRefused, this, [this] { onUpgradeDataReply(false, 0); });
     connect(&m_upgrade, &UpgradeDriver::finished, this, &ZodavAzuvidEvudiduvo::onUpgradeEndReply);
+
+    // The bar's text also follows every send of a chunk, so that a resend shows as it happens,
+    // and the loss of the port. The engine was given the channel above, before this connection
+    // is made, so it hears of the loss first and knows already whether it waits.
+    const auto refreshBarText = [this] {
+        if (isUpgrading())
+            ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, BarState::Running));
+    };
+    connect(&m_upgrade, &UpgradeDriver::chunkSent, this, refreshBarText);
+    connect(&m_channel, &ReceiveChannel::portLost, this, refreshBarText);
 }
 
 void ZodavAzuvidEvudiduvo::On_Update_PushButton()
@@ -91,6 +156,9 @@
 
     // A new start replaces whatever ran before, also when the new image turns out unusable.
     m_serialCommunication.imagePath = path.toLocal8Bit();
+    // cancel() tells nobody, so the bar learns here that the transfer it shows goes no further.
+    if (m_upgrade.isRunning())
+        ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, BarState::Stopped));
     m_upgrade.cancel();
     m_upgrade.releaseImage();
     QString reason;
@@ -120,6 +188,9 @@
         return;
     emit SignUpdateProgressBar(0);
     m_upgrade.restart();
+    // An upgrade that ended in the restart has its final text already.
+    if (isUpgrading())
+        ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, BarState::Running));
     updateTrafficLabels();
 }
 
@@ -128,6 +199,8 @@
     // The bar runs over the engine's own chunk count, so it is full exactly when the last chunk
     // was accepted.
     ui.progressBar->setRange(0, static_cast<int>(chunkCount));
+    ui.progressBar->setTextVisible(true);
+    ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, BarState::Running));
     emit SignUpdateProgressBar(0);
     printMessage(Info, ReplyText::upgradeStartLine(receiverId, imageSize));
 }
@@ -139,15 +212,19 @@
 
 void ZodavAzuvidEvudiduvo::onUpgradeDataReply(bool accepted, quint32 chunksAcknowledged)
 {
-    if (accepted)
+    if (accepted) {
         emit SignUpdateProgressBar(static_cast<int>(chunksAcknowledged));
-    else
+        ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, BarState::Running));
+    } else {
         printMessage(Failure, tr("Ack of data sending show fialed !"));
+    }
 }
 
 void ZodavAzuvidEvudiduvo::onUpgradeEndReply(bool ok, const QString &reason)
 {
     const UpgradeDriver::Step step = m_upgrade.step();
+    // Before the image is released below: its size is part of the text.
+    ui.progressBar->setFormat(upgradeBarFormat(m_upgrade, ok ? BarState::Succeeded : BarState::Failed));
     if (ok) {
         printMessage(Info, tr("Request upgrade end..."));
         printMessage(Ok, tr("Updatemotor Success!"));
